The city props test only covers what happens when the car is driven into a prop. A prop that comes apart or goes off by itself could pass as the car's doing. Add coverage that each prop in the table stays at rest and unexploded while the car merely stands in its lane.

The header comment describes a single scenario: the car is driven into the prop at full throttle, and the table says how many bodies move, how fast, how many explosive areas go off and how hard the car is thrown back. These are all outcomes of the drive, with no control case beside them. A stack that starts sliding while the car is still waiting can produce the same moving bodies, so the table alone does not show that the car is the cause.

I want a second parameterised case on CityProps that uses the same rows but leaves the throttle alone. The suite is instantiated from kRuns, so it picks up each row without a new table. I could put a waiting phase at the start of the existing drive instead, but the extra frames would shift the timing of that run against whatever the game schedules in free roam. A separate case costs one more boot per row and leaves the drive as it is.

The car stands at z 178 in the row's lane, and the case then plays 120 frames. In each frame, every body under a matching object must stay at or below 1 m/s, and no explosive area on such an object may have isExplosion set. The limit tolerates small settling motion: a piece creeping at 0.4 m/s passes, while one falling at 1.5 m/s fails and the message names its object and frame. Today neither speed is checked with the car standing still. For the Barrel row, an area that goes off during the wait now fails directly.

A name prefix that matches nothing would make these loops pass without checking anything, so the case also requires at least one matching object. The check covers the two seconds after the car has been placed, not motion that ended during the boot. An area set off earlier is still caught if its flag remains set, which it probably does because an area goes off only once in its life. The header comment needs a sentence on the standing car, since it describes only the drive.

@@ -2,7 +2,8 @@
 // is stood north of a prop in the open ground south-west of the streets and driven into it at full
 // throttle. The table gives what each prop must do to its bodies: how many of them the car sets
 // moving, the least peak speed each gets, the explosive areas set off, and how hard the blast throws
-// the car back.
+// the car back. While the car only stands in its lane, the prop must stay at rest and unexploded, so
+// that what the drive measures is the car's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,25 @@
   EXPECT_GE(thrownBack, run.carThrownBack);
 }
 
+TEST_P(CityProps, ThePropStaysAtRestWhileTheCarStands) {
+  const PropRun& run = GetParam();
+  StandAt({run.x, 0.3f, 178.0f}, 180.0f);
+  int seen = 0;
+  for (int frame = 0; frame < 60 * 2; ++frame) {
+    Step();
+    for (const auto& child : props->children()) {
+      if (child->name().rfind(run.prop, 0) != 0) continue;
+      ++seen;
+      for (engine::Rigidbody* body : child->GetComponentsInChildren<engine::Rigidbody>(true))
+        ASSERT_LE(body->velocity().magnitude(), 1.0f) << child->name() << " moved in frame " << frame;
+      if (auto* area = child->GetComponent<ExplosionArea>()) {
+        ASSERT_FALSE(area->isExplosion) << child->name() << " had gone off by frame " << frame;
+      }
+    }
+  }
+  EXPECT_GT(seen, 0) << "no prop is named " << run.prop;
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultCity, CityProps, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<PropRun>& row) { return std::string(row.param.prop); });
 
